The test that runs the real binary with no display trusts the pictures too easily. It looks for a few file names and counts the level-complete screens, so a run that saves blank or unreadable shot pictures, or fewer than its output claims, still passes. Nothing runs the binary with --level either, although such a run is meant to start from the level given. Please have the tests check that every picture opens and shows something, that their number matches the printed one, and that a run given --level 2 plays levels 2 to 4.

The run on a machine with no display exists to leave pictures that somebody can look at, so the pictures are the product. The present test checks them mostly by name. For each level it asks whether the files ending in shot-0.png and shot-1.png exist, and then it counts the file names that contain -complete.png. Of all the images, the only one I see it load is contact-sheet.png.

That leaves a real hole. Suppose the offscreen window renders nothing and each shot is saved as a black rectangle. The names are all there, three names contain -complete.png, and a sheet assembled from black tiles is still a valid PNG. The existence checks and the LoadPng check on the sheet all succeed. The same is true if level-02-shot-1.png is cut short on disk, because exists only asks about the directory entry.

The number of pictures is a second gap. The expected output contains the literal text "12 pictures and contact-sheet.png", but nothing compares 12 with what is in the folder. If the program counted 12 and wrote 11, losing a picture after a level's second shot, the present lines would not notice, because they look only at shots 0 and 1 and at the level-complete screens.

The third gap is the start level. The header says that such a run plays kLevelsPlayedWithoutDisplay levels, which is 3, from --level N or else from the first. The run of the binary in this test passes only --data-dir, so it always starts at level 1. A program that ignored --level on this path would go unnoticed here.

For the pictures I want one check applied to each file in the folder: LoadPng succeeds, the pixel vector is not empty, and at least one pixel differs from the first one. A picture of a single colour cannot show a level, whatever the colour is. I prefer this to comparing against stored reference images, which would break with each change to the art and would need new files beside the test. I also do not compare one shot's picture with the next, since the header does not promise a visible difference.

The check belongs in a helper, ExpectDrawn, which returns void so that ASSERT_TRUE may stop it early. An early stop matters when loading fails, because front() on an empty vector is undefined. SCOPED_TRACE puts the file's path on every failure, so one bad picture out of thirteen files is easy to find. Since an ASSERT leaves only the helper, the loop still goes on to the remaining files.

The directory loop that counts level-complete screens already visits every entry, so it is the natural place for this. It calls ExpectDrawn on each file, including contact-sheet.png, which must not be blank either. It then skips the sheet by its file name before counting, because the printed sentence mentions the sheet separately from the 12 pictures. The count of level-complete screens keeps its condition.

The expected number should stand in one place. I give the test a kPictures constant of 12, build the expected sentence from it and compare the number of files with it. The expected text stays identical character for character: "won 3 of 3 levels; ", then 12, then " pictures and contact-sheet.png are in ". If the stored shots change later, one value changes, and the sentence and the folder still have to agree.

A second run needs the same popen code, so I move it into PlayWithNoDisplay, which takes extra flags, fills an output string and returns the status from pclose. Returning int means it cannot use ASSERT_TRUE on the pipe as the test does today. It returns -1 instead, and WIFEXITED is false for -1, so the assertion that already follows the run still fails when popen fails. The command keeps the same env -u list, the data directory and 2>&1. With empty flags there is only one extra space before --data-dir, which the shell ignores.

For the start level I pass --level 2 rather than a high number. Levels 2 and 3 are already played by the existing run, and 2 is the smallest value that tells a respected flag from an ignored one. The last level is 2 + 3 - 1 = 4. The test looks for "playing levels 2 to 4 by themselves", the same wording as the existing "playing levels 1 to 3 by themselves". It then goes through levels 1 to 5 and expects an opening picture for 2, 3 and 4, but none for 1 or 5. Checking both neighbours catches a wrong start as well as a wrong number of levels.

In that second test I require a normal exit but not code 0. The code depends on whether the stored shots win level 4, which I would still have to check, and winning is already tested by the first run. The subject here is which levels are played, and the opening picture answers that directly. The file name is built by a small ShotPicture helper that both tests share. Its fixed "level-0" prefix is right for every level used here, since they all have one digit.

Two concrete cases show the effect. If level-03-shot-1.png is all black, the present lines see that it exists and pass, while the new loop reports that path as a single colour. If --level 2 were ignored, no present run of the binary would show it. The new test would fail on the message and also at levels 1 and 4, since a picture of level 1 would exist and one of level 4 would not. The cost is a second run of the game, which I accept because the flag cannot be checked on the real binary otherwise. The comment at the top of the file speaks only of the first levels, so it has to mention --level as well.

@@ -1,11 +1,12 @@
-// The play command on a machine with no display: it plays the first levels by their stored shots in an
-// offscreen window, pictures every shot and exits.
+// The play command on a machine with no display: it plays three levels, the first ones or those from --level
+// on, by their stored shots in an offscreen window, pictures every shot and exits.
 #include "no_display_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,36 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Runs the real binary as the play command on a machine with no display: a fresh process, as a player
+// starts it, with the display variables taken out of its environment. Returns its wait status.
+int PlayWithNoDisplay(const DataDir& data, const std::string& flags, std::string& output) {
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                            std::string(VANTREL_BINARY) + " " + flags + " --data-dir " +
+                            data.path.string() + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;  // WIFEXITED is false for it
+    std::array<char, 512> buf{};
+    while (fgets(buf.data(), buf.size(), p)) output += buf.data();
+    return pclose(p);
+}
+
+// The picture of a level after that many of its shots; 0 is the level as it opens.
+std::filesystem::path ShotPicture(const std::filesystem::path& shots, int level, int shot) {
+    return shots / ("level-0" + std::to_string(level) + "-shot-" + std::to_string(shot) + ".png");
+}
+
+// The file is a readable picture with something drawn on it, not one flat colour.
+void ExpectDrawn(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    vt::Texture picture;
+    ASSERT_TRUE(vt::LoadPng(file.string(), picture));
+    ASSERT_FALSE(picture.pixels.empty());
+    const uint32_t first = picture.pixels.front();
+    EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [first](uint32_t pixel) { return pixel != first; }))
+        << "a single colour";
+}
 }  // namespace
 
 TEST(NoDisplay, OnlyThePlayCommandWithNoDisplayAtAllPlaysByItself) {
@@ -66,18 +97,12 @@
     }
 }
 
-// The real binary, as the play command runs it on a machine with no display: a fresh process, as a player
-// starts it, with the display variables taken out of its environment.
+// What a whole run leaves behind: its output, its exit code and its pictures.
 TEST(NoDisplay, PlaysTheFirstLevelsByTheirStoredShotsAndPicturesEveryShot) {
     DataDir data;
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                            std::string(VANTREL_BINARY) + " --data-dir " + data.path.string() + " 2>&1";
+    constexpr int kPictures = 12;  // the contact sheet not counted
     std::string output;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p)) output += buf.data();
-    const int status = pclose(p);
+    const int status = PlayWithNoDisplay(data, "", output);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "every level won\n" << output;
     const std::filesystem::path shots = data.path / "screenshots";
@@ -85,18 +110,24 @@
     EXPECT_EQ(
         output,
         "vantrel: no display (DISPLAY and WAYLAND_DISPLAY are not set): playing levels 1 to 3 by themselves, "
-        "with a picture of every shot\nvantrel: won 3 of 3 levels; 12 pictures and contact-sheet.png are "
-        "in " +
+        "with a picture of every shot\nvantrel: won 3 of 3 levels; " + std::to_string(kPictures) +
+            " pictures and contact-sheet.png are in " +
             shots.string() + "\n");
     // Each level as it opens, after each of its shots, and its level-complete screen.
     for (int level = 1; level <= kLevelsPlayedWithoutDisplay; ++level) {
-        const std::string prefix = "level-0" + std::to_string(level) + "-shot-";
-        EXPECT_TRUE(std::filesystem::exists(shots / (prefix + "0.png"))) << prefix;
-        EXPECT_TRUE(std::filesystem::exists(shots / (prefix + "1.png"))) << prefix;
+        EXPECT_TRUE(std::filesystem::exists(ShotPicture(shots, level, 0))) << level;
+        EXPECT_TRUE(std::filesystem::exists(ShotPicture(shots, level, 1))) << level;
     }
+    // As many pictures as the output says, and something to see on each and on the contact sheet.
+    int pictures = 0;
     int complete = 0;
-    for (const auto& f : std::filesystem::directory_iterator(shots))
+    for (const auto& f : std::filesystem::directory_iterator(shots)) {
+        ExpectDrawn(f.path());
+        if (f.path().filename() == "contact-sheet.png") continue;
+        ++pictures;
         if (f.path().string().find("-complete.png") != std::string::npos) ++complete;
+    }
+    EXPECT_EQ(pictures, kPictures);
     EXPECT_EQ(complete, kLevelsPlayedWithoutDisplay);
     vt::Texture sheet;
     ASSERT_TRUE(vt::LoadPng((shots / "contact-sheet.png").string(), sheet));
@@ -104,3 +135,19 @@
     // The player's own store is left alone: the run plays as a fresh install in memory.
     EXPECT_FALSE(std::filesystem::exists(data.path / "prefs.json"));
 }
+
+// --level moves the start: as many levels are played, from the one it names.
+TEST(NoDisplay, PlaysAsManyLevelsFromTheOneGiven) {
+    DataDir data;
+    std::string output;
+    const int status = PlayWithNoDisplay(data, "--level 2", output);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(output.find("playing levels 2 to 4 by themselves"), std::string::npos) << output;
+    const std::filesystem::path shots = data.path / "screenshots";
+    const int last = 2 + kLevelsPlayedWithoutDisplay - 1;
+    // The levels on either side stay unplayed.
+    for (int level = 1; level <= last + 1; ++level) {
+        const bool played = level >= 2 && level <= last;
+        EXPECT_EQ(std::filesystem::exists(ShotPicture(shots, level, 0)), played) << level;
+    }
+}
